A transform vector in a template can only be written by position. To turn an object about y, an author has to write [0, 90, 0], and to stretch it along y, [1, 2]; the file does not say which number is which axis, and axes that do not matter still need a value. Please let position, rotation, scale and the UI vectors also accept an object that names its axes, such as {"y": 90}. The three-axis members should fill in axes left out, while the UI vectors need both. Refused values should still be logged and ignored, with messages that mention or fit the new form.

The transform members of a template are read as arrays, and two of them also take a plain number. ReadVector returns false for any value where is_array() is false, so an object such as {"y": 90} is refused wherever a vector is expected. The caller then logs a message that starts with the member and says what it must be, and the matching optional in TemplateTransform stays empty.

That leaves an awkward gap for rotation. The number form means z, so 90 becomes {0, 0, 90}, and every other single-axis rotation needs all three elements, because the minimum count for rotation is 3. An author who wants a turn about y writes [0, 90, 0] and has to remember the order. Scale has a similar gap: to change only y, the author must also state x, as in [1, 2].

Relaxing the minimum count of the array form does not help. The comment on rotation says that a pair such as [10, 20] is refused, and I think that is right, since two bare numbers do not tell which axis is missing. An array can only leave out axes at its end, so a shorter array never expresses a rotation about y alone. Naming the axes solves exactly this, and it cannot be confused with the existing forms, because a JSON object is neither an array nor a number.

I therefore keep ReadVector as the reader of the array form, with its limits and its filling as they are, and put ReadEitherForm in front of it. ReadEitherForm sends an object to ReadAxes and everything else to ReadVector. Arrays that are accepted today still go through the same code with the same minimum counts and fill values, so they give the same result.

The two forms need separate lower limits. For rotation the array needs 3 elements while the object needs only 1 axis, and for position and scale the limits are 2 and 1. Passing these as loose arguments next to the fill value and the message text makes the calls hard to read, so I group them in a small struct, VectorRule, which each call fills with braces. The comment on the struct says why the limits differ.

In ReadAxes the index of an axis is the position of its letter in "xyz". The key must be exactly one character long before I search, because searching for a whole string would find "xy" at position 0 and an empty key there too. A key that is not an axis gives npos, and a "z" in a two-element vector gives 2. Both are at least N, so the one comparison axis >= N refuses them before they are used as an index into the array.

Take "rotation": {"y": 90}. Under the present lines it is not a number, ReadVector refuses it, and the message ends with "must be z degrees or [x, y, z] degrees; ignored", so the rotation stays empty. Under the new lines ReadAxes fills the array with 0, finds "y" at index 1 and stores 90 there. The rotation becomes {0, 90, 0}, the same value that [0, 90, 0] gives.

For scale the fill value matters more. With {"x": 2} the missing axes take 1, so the result is {2, 1, 1}; a fill of 0 would flatten the object in two directions. This is the same fill that turns [2, 3] into {2, 3, 1} today, so both forms agree on what a missing axis means. Position fills with 0, as its array form already does, and {"y": 5} becomes {0, 5, 0}.

The UI members are different. anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta share one call, and no one fill value suits them all: 0 is reasonable for an anchored position but a poor guess for a pivot, whose usual value is probably the centre. Their array form already needs both numbers, so I require both axes in the object form as well. "pivot": {"x": 0.5} is therefore refused instead of silently becoming {0.5, 0}.

The check for a non-UI object stays ahead of the read, so such a member still gets the message about UI objects whatever form its value has. Below it, the failed read becomes a continue, because the fault is already logged inside ReadEitherForm, and the rest of the chain that picks the optional by key follows as before.

Logging moves into the readers because an object can be wrong in ways that the general message explains badly. For {"x": 1, "w": 2} the useful fact is that there is no axis 'w', and for {"x": "left"} it is that x needs a number. ReadAxes names the offending key in both cases. It checks the number of axes after the loop, so a misspelt key is reported as such and not as a missing axis. An empty object passes the loop and is then refused for having too few axes.

Each refused value still produces one line and leaves its optional empty, since the callers store v only when the read succeeds. The general message keeps its present wording up to the list of array and number forms and then adds that an object of named axes is accepted. That is a visible change of text, so any test that compares one of these messages as a whole has to be checked; one that looks for the part up to the closing bracket still matches.

Nothing has to change outside the parser for this to work. Both forms end as the same std::array in the same optional, so code that consumes a TemplateNode cannot tell them apart, and the two calls of TemplateParser::Parse in TemplateAsset.cpp stay as they are. The declaration of TemplateParser refers to docs/content.md for the JSON form, and that page probably lists the array forms only, so it should gain the new one separately.

A test should pin down the three fills: {"y": 5} as a position gives {0, 5, 0}, {"y": 90} as a rotation gives {0, 90, 0}, and {"x": 2} as a scale gives {2, 1, 1}. It should show that the order of keys does not matter, and that a pivot with both axes is read while one with only x stays empty. Finally it should cover an unknown axis, a "z" on a UI vector, a text value and an empty object, each with one logged error, and confirm that [10, 20] is still refused as a rotation.

@@ -4,6 +4,8 @@
  * the UI flag and the depth. Faults are logged where they are found and the reading goes on, so
  * the result holds what could be read, with defaults for the rest. Component type names and
  * settings are carried over unchecked, since only the later build knows the registered types.
+ * A transform vector may be an array or an object that names its axes; both end as the same array
+ * of floats, so the build does not see which form the file used.
  */
 #include "engine/content/TemplateParser.h"
 
@@ -132,12 +134,72 @@
             Log::Error(where + ": \"" + key + "\" must be a text; ignored");
     }
 
-    // [x, y] or [x, y, z] numbers; `fill` gives the missing z.
+    // What one transform member takes as a vector. An array goes by position, so it can leave out
+    // axes only at its end; an object names its axes, as in {"y": 90}, and can leave out any. The
+    // two lower limits are separate for that reason: [10, 20] does not tell which rotation axis is
+    // missing, while {"x": 10, "y": 20} does.
+    struct VectorRule
+    {
+        const char* forms;    // the forms other than the object, for the message
+        std::size_t minCount; // the fewest elements of an array
+        std::size_t minAxes;  // the fewest axes of an object
+        float fill;           // the value of what is left out
+    };
+
+    // Reads the array or the object form and logs a refused value. A member that also takes a plain
+    // number handles that before it calls this.
+    template <std::size_t N>
+    static bool ReadEitherForm(const Json& value, const std::string& member, const VectorRule& rule,
+                               std::array<float, N>& out)
+    {
+        if (value.is_object()) return ReadAxes(value, member, rule, out);
+        if (ReadVector(value, rule.minCount, rule.fill, out)) return true;
+        Log::Error(member + " must be " + rule.forms + ", or an object of named axes; ignored");
+        return false;
+    }
+
+    // The object form, such as {"x": 1, "z": 3}, with the axes in any order.
+    template <std::size_t N>
+    static bool ReadAxes(const Json& json, const std::string& member, const VectorRule& rule,
+                         std::array<float, N>& out)
+    {
+        static_assert(N <= 3, "only x, y and z have a name");
+        out.fill(rule.fill);
+        for (const auto& [key, value] : json.items())
+        {
+            // The place of the letter in "xyz" is the index into out. An unknown key gives npos and
+            // a "z" in a pair gives 2, so the one comparison with N refuses both.
+            const std::size_t axis =
+                key.size() == 1 ? std::string_view("xyz").find(key.front()) : std::string_view::npos;
+            if (axis >= N)
+            {
+                Log::Error(member + " has no axis '" + key + "'; ignored");
+                return false;
+            }
+            if (!value.is_number())
+            {
+                Log::Error(member + " needs a number for axis '" + key + "'; ignored");
+                return false;
+            }
+            out[axis] = value.get<float>();
+        }
+        // Counted last, so a misspelt axis is reported by its name and not as a missing one.
+        if (json.size() < rule.minAxes)
+        {
+            Log::Error(member + " has too few axes, needs at least " + std::to_string(rule.minAxes) +
+                       "; ignored");
+            return false;
+        }
+        return true;
+    }
+
+    // The array form, [x, y] or [x, y, z] numbers; `fill` gives the missing z.
     template <std::size_t N>
     static bool ReadVector(const Json& value, std::size_t minCount, float fill, std::array<float, N>& out)
     {
         // N is the upper limit and minCount the lower one. On failure out may already be partly
-        // written, so callers read into a local array and store it only on success.
+        // written, here as in ReadAxes, so ReadTransform reads into a local array and stores it only
+        // on success.
         if (!value.is_array() || value.size() < minCount || value.size() > N) return false;
         // Filled before the loop so that elements the file leaves out hold fill: [5, 6] read with
         // N = 3 and fill 0 gives {5, 6, 0}.
@@ -165,35 +227,31 @@
             if (key == "position")
             {
                 TemplateTransform::Vec3 v{};
-                if (ReadVector(value, 2, 0.0f, v))
+                // [5, 6] becomes {5, 6, 0} and {"y": 5} becomes {0, 5, 0}.
+                if (ReadEitherForm(value, member, {"[x, y] or [x, y, z]", 2, 1, 0.0f}, v))
                     out.position = v;
-                else
-                    Log::Error(member + " must be [x, y] or [x, y, z]; ignored");
             }
             else if (key == "rotation")
             {
-                // The number 90 becomes {0, 0, 90}. A pair such as [10, 20] is refused, since the
-                // minimum count here is 3.
+                // The number 90 becomes {0, 0, 90} and {"y": 90} becomes {0, 90, 0}. A pair such as
+                // [10, 20] is refused, since the minimum count here is 3.
                 TemplateTransform::Vec3 v{};
                 if (value.is_number())
                     out.rotation = TemplateTransform::Vec3{0.0f, 0.0f, value.get<float>()};
-                else if (ReadVector(value, 3, 0.0f, v))
+                else if (ReadEitherForm(value, member, {"z degrees or [x, y, z] degrees", 3, 1, 0.0f}, v))
                     out.rotation = v;
-                else
-                    Log::Error(member + " must be z degrees or [x, y, z] degrees; ignored");
             }
             else if (key == "scale")
             {
-                // The number 2 becomes {2, 2, 2} and [2, 3] becomes {2, 3, 1}; filling with 1
-                // rather than 0 keeps the missing z from flattening the object.
+                // The number 2 becomes {2, 2, 2}, [2, 3] becomes {2, 3, 1} and {"x": 2} becomes
+                // {2, 1, 1}; filling with 1 rather than 0 keeps a missing axis from flattening the
+                // object.
                 TemplateTransform::Vec3 v{};
                 if (value.is_number())
                     out.scale =
                         TemplateTransform::Vec3{value.get<float>(), value.get<float>(), value.get<float>()};
-                else if (ReadVector(value, 2, 1.0f, v))
+                else if (ReadEitherForm(value, member, {"a number, [x, y] or [x, y, z]", 2, 1, 1.0f}, v))
                     out.scale = v;
-                else
-                    Log::Error(member + " must be a number, [x, y] or [x, y, z]; ignored");
             }
             else if (key == "anchorMin" || key == "anchorMax" || key == "pivot" ||
                      key == "anchoredPosition" || key == "sizeDelta")
@@ -203,8 +261,10 @@
                 // the value looks like.
                 if (!ui)
                     Log::Error(member + " is for UI objects only; ignored");
-                else if (!ReadVector(value, 2, 0.0f, v))
-                    Log::Error(member + " must be [x, y]; ignored");
+                // The object form needs both axes too, since no one value suits a missing axis of
+                // all five members. A refused value is already logged.
+                else if (!ReadEitherForm(value, member, {"[x, y]", 2, 2, 0.0f}, v))
+                    continue;
                 else if (key == "anchorMin")
                     out.anchorMin = v;
                 else if (key == "anchorMax")
